The path tests draw routes one waypoint at a time, and the case that steps a car along a drawn route uses exactly three waypoints. The shortest route that can finish, with two waypoints, and routes with several intermediate ones are not driven. The case for a new press on the car stops once the old path is gone, so the replacement route is not tested. Please let the path tests draw a whole route in one step and follow it to its last waypoint, and cover routes of two and four waypoints and a route redrawn mid-drive. Existing checks must keep their strength.

The case that drives a drawn path lays its waypoints at x 30, 60 and 90, copies the list into `w`, sets the car's mode and releases the finger. That is always three waypoints: one that is skipped, one that leaves the list when the car reaches it, and one that ends the path. Three is the smallest length that shows each role, but it shows each role once, so it says nothing about other lengths.

Two lengths matter most beyond it. With two waypoints there is no intermediate one, so the first arrival must end the path. With four there are two intermediate ones, so the removal has to happen twice in a row and the car has to be pointed at the right waypoint both times. A slip in the index would probably survive the three-waypoint case and fail with four.

The second gap is in `NewPressDropsThePathBeingFollowed`. It draws a path through 60 and 90, releases, steps three frames and presses the car again. It then checks that the old waypoint is destroyed, that `move` is false and that `wayPoints` is empty, and there it ends. A player presses a moving car in order to draw another route, and the test never asks whether that route works. State left over from the first path would go unnoticed.

Both gaps need the same two things: a way to lay several waypoints, and a way to follow whatever was laid to its end. I put both in the fixture next to `releaseFinger`, because copying the follow loop into each case would give several versions of one rule.

The drawing helper, `drawAll`, takes a vector of marks and calls `drawTo` for each in turn. I leave the press out of it. The stroke test checks the selection and the line between pressing and drawing, and the redraw test checks that the old path is gone at that same point. A helper that also pressed would force those checks to move or would not fit those tests.

I return a `testing::AssertionResult` from `drawAll` instead of a plain bool. Suppose the third of the marks 40, 70 and 100 lays nothing. The present loop fails on `drawTo(m)` being false, without saying which mark it was. The new call fails at the same moment with "no waypoint laid at mark 2", so nothing is loosened and the failure is easier to read. The stroke test, the reset test and the three-waypoint test can all use it with the positions they already have.

The following helper, `expectFollowedToTheEnd`, copies `path->wayPoints` when it is called, since the live list shrinks as the car drives. For each intermediate waypoint it waits until the list is one shorter, then checks five things: the car is within 7.2 units of that waypoint, the skipped first waypoint is still at index 0, the next waypoint has moved to index 1, `move` is still true, and the agent's destination is that next waypoint. Then it waits for `move` to become false and checks the state at the end of the path.

Take the marks 30, 50, 70 and 90. While drawing, `wayIndex` and the line's point count should both be 5, and once following starts the line should have 4 points. The loop runs for indices 1 and 2: first the list has 3 entries with the waypoint at 70 at index 1, then 2 entries with the waypoint at 90 at index 1. Arrival at 90 then empties the list. None of the present drives has a second removal of this kind.

With the marks 30 and 90, the counts are 3 while drawing and 2 while following. The loop condition `k + 1 < w.size()` is false at once, because 2 is not less than 2, so the helper goes straight to waiting for the end. That is the behaviour I want to pin down: the path ends at the first arrival, with no intermediate step. The helper also asserts at least two waypoints, because a shorter stroke has nothing to arrive at.

Timing needs some care. A reached waypoint probably stays for a moment before it is destroyed, and I do not want the helper to wait for that between waypoints. With marks only 20 units apart the car could reach the next one during the wait, and the check of the list would then see a later state. So the helper checks the order during the drive, and only after the end does it step 30 frames, half a second at the fixture's 60 frames per second, and check that every waypoint is gone. The first one is checked immediately at the end, because it goes with the rest of the list.

Both new lengths end at x 90, where the three-waypoint path ends too. That keeps the length as the difference between the cases, and it keeps the car well away from the fixture's waiting spot at x 0, so no passenger should interfere while the pick-up window is open. After the drive, the test waits for `isMoving` to become false and expects the car to be back in `IDL`. The exact duration of that window is a separate question, and I do not measure it here.

For the redraw I choose 50, 75 and 100, which differ from the old 60 and 90. If the car were still heading for an old waypoint, the destination check against the new list would catch it. The marks also lie ahead of the car, which by then has probably moved only a short way, so the finger does not pass over its body. I check the count of three before releasing, so a leftover waypoint from the first path would show up as a wrong count and not as a confusing failure later in the drive.

The following helper uses `ASSERT_GE`, and a fatal assertion returns only from the function it is in. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a car that never arrives also stops the calling test. Without that, the length test would go on to wait for a pick-up window that never opened.

I considered turning the three-waypoint case itself into a table of lengths, but it already loops over the car's mode. A second dimension would mix two questions and make it harder to see which one failed. Keeping it as it is, apart from how its marks are drawn, leaves its checks alone, and the new test can concentrate on length. What remains to confirm by running the suite is that the 7.2 units also hold with waypoints 20 units apart, which should be so because the car drives a straight line between them.

@@ -49,10 +49,41 @@
         fingerMove(screenOf(world));
         return stepUntil([&] { return path->wayPoints.size() > before; }, 10) >= 0;
     }
+    // Lays one waypoint at each mark in turn; the finger stays down at the last.
+    testing::AssertionResult drawAll(const std::vector<ft::Vec3>& marks) {
+        for (size_t k = 0; k < marks.size(); ++k)
+            if (!drawTo(marks[k])) return testing::AssertionFailure() << "no waypoint laid at mark " << k;
+        return testing::AssertionSuccess();
+    }
     void releaseFinger() {
         fingerUp(screenOf(carPos()));
         step();
     }
+    // Lets a roaming car drive the path just released, and checks the order it is used up in:
+    // the first waypoint is skipped, each one between leaves the path when reached, the last
+    // ends it. Call it before the car has reached any of them.
+    void expectFollowedToTheEnd() {
+        std::vector<ft::Ref<ft::SceneObject>> w = path->wayPoints;
+        ASSERT_GE(w.size(), 2u);
+        for (size_t k = 1; k + 1 < w.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_GE(stepUntil([&] { return path->wayPoints.size() == w.size() - k; }, 10 * 60), 0);
+            EXPECT_LE(ft::distance(carPos(), w[k]->position()), 7.2f);
+            EXPECT_EQ(path->wayPoints[0], w[0]);
+            EXPECT_EQ(path->wayPoints[1], w[k + 1]);
+            EXPECT_TRUE(path->move);
+            EXPECT_EQ(car->_agent->destination(), w[k + 1]->position());
+        }
+        ASSERT_GE(stepUntil([&] { return !path->move; }, 10 * 60), 0);
+        EXPECT_LE(ft::distance(carPos(), w.back()->position()), 7.2f);
+        EXPECT_FALSE(w[0]);
+        EXPECT_TRUE(path->wayPoints.empty());
+        EXPECT_EQ(line().pointCount(), 1);
+        EXPECT_TRUE(path->isMoving);
+        EXPECT_EQ(car->carMode, CarMode::Empty);
+        step(30);  // the reached ones go a little later
+        for (auto& p : w) EXPECT_FALSE(p);
+    }
 };
 
 TEST_F(PathTest, StrokeLaysWaypointsUnderTheFingerAndReleaseStartsFollowing) {
@@ -60,8 +91,8 @@
     EXPECT_TRUE(gc->isSelect);
     EXPECT_TRUE(path->touchStartedOnPlayer);
     EXPECT_TRUE(line().enabled());
-    const ft::Vec3 marks[] = {{40, 0, 0}, {70, 0, 4}, {100, 0, -4}};
-    for (ft::Vec3 m : marks) ASSERT_TRUE(drawTo(m));
+    const std::vector<ft::Vec3> marks = {{40, 0, 0}, {70, 0, 4}, {100, 0, -4}};
+    ASSERT_TRUE(drawAll(marks));
     ASSERT_EQ(path->wayPoints.size(), 3u);
     EXPECT_EQ(path->wayIndex, 4);
     ASSERT_EQ(line().pointCount(), 4);
@@ -125,8 +156,7 @@
 
 TEST_F(PathTest, WaitForResetDuringAStrokeEmptiesItAndTheStrokeGoesOn) {
     pressCar();
-    ASSERT_TRUE(drawTo({40, 0, 0}));
-    ASSERT_TRUE(drawTo({70, 0, 0}));
+    ASSERT_TRUE(drawAll({{40, 0, 0}, {70, 0, 0}}));
     ft::Ref<ft::SceneObject> first = path->wayPoints[0];
     path->WaitForReset();
     EXPECT_FALSE(first);  // destroyed at once
@@ -155,8 +185,7 @@
 
 TEST_F(PathTest, NewPressDropsThePathBeingFollowed) {
     pressCar();
-    ASSERT_TRUE(drawTo({60, 0, 0}));
-    ASSERT_TRUE(drawTo({90, 0, 0}));
+    ASSERT_TRUE(drawAll({{60, 0, 0}, {90, 0, 0}}));
     releaseFinger();
     ft::Ref<ft::SceneObject> old = path->wayPoints[1];
     step(3);
@@ -164,6 +193,12 @@
     EXPECT_FALSE(old);
     EXPECT_FALSE(path->move);
     EXPECT_TRUE(path->wayPoints.empty());
+    // The same press starts the next path, which is then followed like a first one.
+    ASSERT_TRUE(drawAll({{50, 0, 0}, {75, 0, 0}, {100, 0, 0}}));
+    ASSERT_EQ(path->wayPoints.size(), 3u);
+    releaseFinger();
+    EXPECT_TRUE(path->move);
+    ASSERT_NO_FATAL_FAILURE(expectFollowedToTheEnd());
 }
 
 // The path w0 w1 w2: w0 is skipped, w1 leaves the path when reached, w2 ends it.
@@ -172,7 +207,7 @@
         SCOPED_TRACE(static_cast<int>(mode));
         if (mode == CarMode::Booked) rebuild();
         pressCar();
-        for (float x : {30.0f, 60.0f, 90.0f}) ASSERT_TRUE(drawTo({x, 0, 0}));
+        ASSERT_TRUE(drawAll({{30, 0, 0}, {60, 0, 0}, {90, 0, 0}}));
         std::vector<ft::Ref<ft::SceneObject>> w(path->wayPoints.begin(), path->wayPoints.end());
         car->carMode = mode;
         releaseFinger();
@@ -200,6 +235,37 @@
         stepUntil([&] { return !path->isMoving; }, 4 * 60);
         EXPECT_NEAR(scene->time().time - ended, 3, 1.5 * fixture::kDt);
         EXPECT_EQ(car->carMode, mode == CarMode::Booked ? CarMode::Booked : CarMode::IDL);
+    }
+}
+
+// The same rule for a shorter and a longer path, both ending where the three-waypoint one does.
+TEST_F(PathTest, PathsOfTwoAndFourWaypointsAreFollowedInOrderToTheLast) {
+    const std::vector<std::vector<ft::Vec3>> strokes = {
+        {{30, 0, 0}, {90, 0, 0}},  // the shortest that ends: one to skip, one to reach
+        {{30, 0, 0}, {50, 0, 0}, {70, 0, 0}, {90, 0, 0}},
+    };
+    for (const auto& marks : strokes) {
+        const int count = static_cast<int>(marks.size());
+        SCOPED_TRACE(count);
+        if (&marks != &strokes.front()) rebuild();
+        pressCar();
+        ASSERT_TRUE(drawAll(marks));
+        ASSERT_EQ(path->wayPoints.size(), marks.size());
+        EXPECT_EQ(path->wayIndex, count + 1);
+        ASSERT_EQ(line().pointCount(), count + 1);
+        EXPECT_EQ(line().point(count), path->wayPoints.back()->position());
+
+        releaseFinger();
+        EXPECT_TRUE(path->move);
+        step();
+        ASSERT_EQ(line().pointCount(), count);  // the car in place of the skipped waypoint
+        EXPECT_EQ(line().point(0), carPos());
+        EXPECT_EQ(line().point(count - 1), path->wayPoints.back()->position());
+        EXPECT_EQ(car->_agent->destination(), path->wayPoints[1]->position());
+
+        ASSERT_NO_FATAL_FAILURE(expectFollowedToTheEnd());
+        ASSERT_GE(stepUntil([&] { return !path->isMoving; }, 4 * 60), 0);
+        EXPECT_EQ(car->carMode, CarMode::IDL);  // nobody got in: roaming again
     }
 }
 
